When a filter list cannot be written as XML, the exception does not say which entry is at fault. A null entry, an unknown filter id and an object that does not match its id all leave the user guessing in a list with several filters. Each of these three messages should also give the entry's position, counted from 1, and the list's length. The present wording and error code should stay.

WriteFilterListXml walks the list with a range-based for loop and can fail in three ways. A null entry throws "a filter list holds an empty entry", an id without a case throws "filter id N has no name", and FilterAs throws when its dynamic_cast yields null. At most these messages carry the FilterId, because the loop keeps no index and FilterAs receives just the one SwfFilter. The FilterAs message is the most misleading, since "filter 3 does not hold a filter of its kind" reads like a position although the 3 is the id.

The position is most useful when a list repeats an id. With two Blur filters of which the second holds a glow object, the message today is "filter 1 does not hold a filter of its kind", which fits either entry. I want it to end in "(entry 2 of 2)". Likewise, a list of three whose second entry has id 9 gives "filter id 9 has no name" today and should give "filter id 9 has no name (entry 2 of 3)". A single null entry should give "a filter list holds an empty entry (entry 1 of 1)".

I switch the loop to an index and pass that index and the count to FilterAs, with one small helper that builds the suffix for all three throws. The alternative is to catch SwfException around the switch and rethrow it with the position added. That needs fewer changed calls, but it would also catch any SwfException a filter writer throws for another reason, and it would build a second exception where the first can be right at once. Building the suffix before the switch would spare the extra arguments, but then every valid filter would pay for a string that is used only on failure.

The position goes at the end, so the present wording remains an unbroken prefix of each message, and code that looks for the old text within the message still finds it. This is also why I leave "filter 3" as it stands in the FilterAs message instead of rewording it to say id. The code stays kErrorCannotRead. Counting from 1 makes "entry 3 of 3" the last filter, which is what a person reading the message expects. An empty list never enters the loop, so it behaves as before, and valid filters go to the same writers in the same order and at the same depth.

WriteFilterListXml is also called for button records, so those failures gain the position too, and its signature does not change. A test should pin down the three messages with the faulty entry somewhere other than first, so that an index and a count cannot be confused, and should check that the code is still 3. A filter whose Filter pointer is null belongs in the same test, because dynamic_cast on a null pointer yields null and leads to the FilterAs message. Any existing test that compares a whole message for equality would need the suffix, which still has to be checked.

@@ -105,14 +105,22 @@
     }
 }
 
+// The place of a filter in its list, counted from 1, as the end of an error message.
+std::string EntryPlace(size_t index, size_t count)
+{
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The object of a filter as a T; index and count give the filter's place for the error message.
 template <class T>
-const T& FilterAs(const SwfFilter& filter)
+const T& FilterAs(const SwfFilter& filter, size_t index, size_t count)
 {
     // dynamic_cast yields null when the stored object is not a T, which turns a filter whose id
     // and object disagree into an exception rather than a read of the wrong type.
     const T* typed = dynamic_cast<const T*>(filter.Filter.get());
     if (!typed)
-        throw SwfException(kErrorCannotRead, "filter " + std::to_string(filter.FilterId) + " does not hold a filter of its kind");
+        throw SwfException(kErrorCannotRead, "filter " + std::to_string(filter.FilterId) +
+                                                 " does not hold a filter of its kind" + EntryPlace(index, count));
     return *typed;
 }
 
@@ -125,38 +133,41 @@
     XmlElementWriter element(output, depth, "FilterList");
     // Filters are written in list order, each one depth below FilterList; an empty list gives a
     // FilterList with no children.
-    for (const std::shared_ptr<SwfFilter>& filter : filters.Filters) {
+    const size_t count = filters.Filters.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<SwfFilter>& filter = filters.Filters[i];
         // A null entry stops the whole list with an exception.
         if (!filter)
-            throw SwfException(kErrorCannotRead, "a filter list holds an empty entry");
+            throw SwfException(kErrorCannotRead, "a filter list holds an empty entry" + EntryPlace(i, count));
         switch (filter->FilterId) {
         case SwfFilter::DropShadow:
-            WriteDropShadowFilterXml(output, FilterAs<SwfDropShadowFilter>(*filter), depth + 1);
+            WriteDropShadowFilterXml(output, FilterAs<SwfDropShadowFilter>(*filter, i, count), depth + 1);
             break;
         case SwfFilter::Blur:
-            WriteBlurFilterXml(output, FilterAs<SwfBlurFilter>(*filter), depth + 1);
+            WriteBlurFilterXml(output, FilterAs<SwfBlurFilter>(*filter, i, count), depth + 1);
             break;
         case SwfFilter::Glow:
-            WriteGlowFilterXml(output, FilterAs<SwfGlowFilter>(*filter), depth + 1);
+            WriteGlowFilterXml(output, FilterAs<SwfGlowFilter>(*filter, i, count), depth + 1);
             break;
         case SwfFilter::Bevel:
-            WriteBevelFilterXml(output, FilterAs<SwfBevelFilter>(*filter), depth + 1);
+            WriteBevelFilterXml(output, FilterAs<SwfBevelFilter>(*filter, i, count), depth + 1);
             break;
         case SwfFilter::GradientGlow:
-            WriteGradientGlowFilterXml(output, FilterAs<SwfGradientGlowFilter>(*filter), depth + 1);
+            WriteGradientGlowFilterXml(output, FilterAs<SwfGradientGlowFilter>(*filter, i, count), depth + 1);
             break;
         case SwfFilter::Convolution:
-            WriteConvolutionFilterXml(output, FilterAs<SwfConvolutionFilter>(*filter), depth + 1);
+            WriteConvolutionFilterXml(output, FilterAs<SwfConvolutionFilter>(*filter, i, count), depth + 1);
             break;
         case SwfFilter::ColorMatrix:
-            WriteColorMatrixFilterXml(output, FilterAs<SwfColorMatrixFilter>(*filter), depth + 1);
+            WriteColorMatrixFilterXml(output, FilterAs<SwfColorMatrixFilter>(*filter, i, count), depth + 1);
             break;
         case SwfFilter::GradientBevel:
-            WriteGradientBevelFilterXml(output, FilterAs<SwfGradientBevelFilter>(*filter), depth + 1);
-            break;
-        // Any id without a case throws, with the id in the message.
+            WriteGradientBevelFilterXml(output, FilterAs<SwfGradientBevelFilter>(*filter, i, count), depth + 1);
+            break;
+        // Any id without a case throws, with the id and the filter's place in the message.
         default:
-            throw SwfException(kErrorCannotRead, "filter id " + std::to_string(filter->FilterId) + " has no name");
+            throw SwfException(kErrorCannotRead, "filter id " + std::to_string(filter->FilterId) + " has no name" +
+                                                     EntryPlace(i, count));
         }
     }
 }
